The tests of the surrogate base class run their test model with every input in use and without a coordinate transform. The reduced transformed points then equal the support points, so a slip that measured distances on raw or unused inputs could pass these tests.

Let a test state which inputs the model uses. Then cover that unused inputs affect neither the radii, the local errors nor the density around a single support point. Also cover that distances follow a min-max coordinate transform, and that the gradient in an unused input is zero. Models without a stated selection must behave as they do today.

The base class promises to measure its radii and local errors on the support points in transformed coordinates, with unused inputs dropped. In GivenModel those points are simply whatever TransformedPoints returns. The constructor installs TransformType::kNone, and GetVariableSelection returns one true bit per column of points_. With both in place, the reduced transformed matrix is the support matrix itself.

That makes the present setup blind in one direction. If the base class measured on the raw points, forgot to reduce the query rows, or counted all inputs where it should count the used ones, a GivenModel would give the same numbers as before. The wrong quantity and the right one coincide whenever no input is dropped and nothing is scaled.

So the model needs a way to say which inputs it uses. I add a fourth constructor parameter, a BitVector that is empty by default. A setter would also work, but the selection belongs to the fixed model side of the test, just as the residuals do, and fixing it at construction means no test can change it between Build and BuildErrors. The existing constructor calls compile unchanged.

Empty has to mean all inputs, and it has to be resolved late. If the constructor filled the vector with one true bit per column, a model that later receives support data with another number of columns would report a selection of the old width. GetVariableSelection therefore tests for an empty selection_ on each call and otherwise reads points_->cols() as it does now.

Build then has to do what a real family does, namely store the transformed points without the unused columns. SurrogateBase offers the protected static ReduceColumns for this, so I pass it the result of TransformedPoints and the selection. With all bits set it keeps every column, so the stored matrix is the same as today.

Approximate should agree with the selection too. A model that claims not to use an input while its prediction still rises with that input contradicts itself, and a gradient check on it would then rest on how the base class finds the zero, not on what it promises. Summing only the reduced columns keeps the model honest. The comment about a gradient of 1 in each input becomes false for unused inputs, so it changes along with the description at the top and the one on the class.

Take a row (0.2, 0.5, 0.3). Today GivenModel approximates it as 1.0, and its gradient is 1 in all three inputs. With the selection {true, false, true} the approximation becomes 0.5, and the gradient is 1, 0, 1. The gradient test gives all three inputs a range, so the zero in the second column comes from the selection and not from a constant column.

The single support point gives the clearest numbers. For two inputs the existing check has h^2 = r = 2 and a squared distance of 2, which gives a density of 0.01. I add a point (1, 2, 3) that uses the first and third inputs, queried at (2, 50, 4). The used inputs contribute 1 + 1 = 2 to the squared distance and r is 2, so the density is again 0.01. Without a selection, r would be 3 and the squared distance 1 + 2304 + 1 = 2306, so the density would be practically zero. If only the count were wrong, the result would be 0.01^(2/3), about 0.046, which the tolerance of 1e-15 also rejects.

For the radii I want two different numbers of used inputs, because the neighbour position depends on that number. With four inputs, one selection uses two of them and the other uses three, so the position passed to MeanDistance is 4 and then 6. I leave out a selection of a single input: in one dimension the neighbour distances are small enough that a tenth of an ordinary gap between uniform points comes uncomfortably close to the density radius, and the check would then depend on the seed.

The same test places two clusters 100 apart in the second input, which neither selection uses. The gap there is more than 99, so a tenth of it would be far above any distance among the used inputs, which lie in [0, 1). If gaps were looked for in unused inputs, both radii would be visibly wrong. This covers the gap rule and the neighbour rule together.

For the local errors, repeating the whole weighting formula would add little, since the averaging test already recomputes it. I compare instead with a second GivenModel that is given the used columns alone, with the same values and residuals. All five error columns must agree over 300 rows, some of them outside the support points. Moving the queries by 1e6 along the unused input must then change nothing. The tolerance of 1e-12 leaves room for rounding if the two paths sum in a different order.

The transform gets the same kind of comparison. One model takes the raw points, the selection and a kMinMax transform to [0, 1]; the other takes points that the test has already scaled and reduced, without a transform. The first input is stretched by 1000, so distances on raw coordinates would be dominated by it and could not match. I pass the bounds 0 and 1 explicitly, so that the expected scaling does not rest on a default. The error tolerance is 1e-11 here, because the two scalings may round differently and the density magnifies small differences in distance.

Two small helpers produce the expected side. UsedColumns picks the columns on its own instead of calling ReduceColumns, so that a fault in that function cannot cancel itself out between the model and the expectation. ScaledToRange takes the range from one matrix and applies it to another, because queries have to be scaled by the range of the support points and not by their own.

What still has to hold is that the base class reduces queries by GetVariableSelection and takes r from the stored reduced points. SurrogateBase describes the stored points as N x r with unused inputs dropped, so that is very probably what it does. The new tests turn this into something that fails loudly if it ever stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests the error estimates, radii, gradients and initialisation that the surrogate base class
  * provides on top of any model. GivenModel fixes the model side: its approximation is the sum of
- * the inputs, and its cross-validation returns values minus the given residuals, so the residuals
+ * the inputs in use, which are all of them unless a test selects some, and its cross-validation
+ * returns values minus the given residuals, so the residuals
  * that BuildErrors stores are exactly those given. It also counts cross-validations and records
  * their groups. The tests call Build, then BuildErrors, then ApproximateErrors, and compare the
  * results with the radii and residual averages recomputed directly from the support points.
@@ -18,26 +19,28 @@
 using support::Deviation, support::MessageOfExactly;
 using transform::TransformType;
 
-/// A model with given cross-validation residuals and no transforms: shows the base class alone.
+/// A model with given cross-validation residuals, and no transforms unless a test sets one: shows
+/// the base class alone.
 class GivenModel : public support::StubSurrogate {
  public:
+  /// @param selection  a bit per input, set where the model uses it; empty means all inputs
   GivenModel(const Eigen::MatrixXd& points, const Eigen::VectorXd& values,
-             const Eigen::VectorXd& residuals)
-      : given_(residuals) {
+             const Eigen::VectorXd& residuals, const BitVector& selection = BitVector())
+      : given_(residuals), selection_(selection) {
     SetSupportData(points, values);
     SetCoordTransform(TransformType::kNone, {});
   }
   // Sets the reduced transformed points, which the base class measures its distances on, and
   // clears need_build_, which IsBuilt reports.
   bool Build() override {
-    points_trans_reduced_ = TransformedPoints();
+    points_trans_reduced_ = ReduceColumns(TransformedPoints(), GetVariableSelection());
     need_build_ = false;
     return true;
   }
   bool IsBuilt() const override { return !need_build_; }
   Eigen::VectorXd Approximate(const ConstPoints& points) const override {
-    // A row sum, so every gradient of this model is 1 in each input.
-    return points.rowwise().sum();
+    // A row sum, so every gradient of this model is 1 in each input in use and 0 in the others.
+    return ReduceColumns(points, GetVariableSelection()).rowwise().sum();
   }
   Eigen::VectorXd ApproximateCrossValidation(const IndexVector& subsets) const override {
     ++num_validations;
@@ -46,7 +49,9 @@
     return values_ - given_;
   }
   BitVector GetVariableSelection() const override {
-    return BitVector(static_cast<std::size_t>(points_->cols()), true);
+    // Without a selection the width follows the support points, which a test may replace.
+    if (selection_.empty()) return BitVector(static_cast<std::size_t>(points_->cols()), true);
+    return selection_;
   }
   GivenModel* Clone() const override { return new GivenModel(*this); }
   // Initialize passes its settings here, so this throw is the message that the Initialize test
@@ -60,6 +65,7 @@
 
  private:
   Eigen::VectorXd given_;
+  BitVector selection_;  // empty: all inputs
 };
 
 GivenModel RandomModel(Eigen::Index n, Eigen::Index m) {
@@ -82,6 +88,25 @@
     sum += distances[std::min(position, distances.size() - 1)];
   }
   return sum / static_cast<double>(points.rows());
+}
+
+/// The columns of `points` whose bit is set, picked without the help of the base class.
+Eigen::MatrixXd UsedColumns(const Eigen::MatrixXd& points, const BitVector& selection) {
+  Eigen::MatrixXd used(points.rows(), std::count(selection.begin(), selection.end(), true));
+  Eigen::Index column = 0;
+  for (Eigen::Index j = 0; j < points.cols(); ++j)
+    if (selection[static_cast<std::size_t>(j)]) used.col(column++) = points.col(j);
+  return used;
+}
+
+/// `x` on the scale that takes the range of each column of `points` to [0, 1].
+Eigen::MatrixXd ScaledToRange(const Eigen::MatrixXd& x, const Eigen::MatrixXd& points) {
+  const Eigen::RowVectorXd lowest = points.colwise().minCoeff();
+  const Eigen::RowVectorXd highest = points.colwise().maxCoeff();
+  Eigen::MatrixXd scaled(x.rows(), x.cols());
+  for (Eigen::Index j = 0; j < x.cols(); ++j)
+    scaled.col(j) = (x.col(j).array() - lowest(j)) / (highest(j) - lowest(j));
+  return scaled;
 }
 
 TEST(SurrogateErrors, RadiiAreMeanDistancesUnlessAGapIsLarger) {
@@ -143,6 +168,76 @@
   }
 }
 
+TEST(SurrogateErrors, RadiiMeasureOnlyTheInputsInUse) {
+  // Two clusters, 100 apart in the second input, which neither selection uses. If that gap
+  // counted, a tenth of it would exceed every distance in the other inputs.
+  Eigen::MatrixXd points = support::UniformPoints(80, 4, 1);
+  points.col(1).head(40).array() += 100.0;
+  for (const BitVector& selection :
+       {BitVector{true, false, true, false}, BitVector{true, false, true, true}}) {
+    const Eigen::MatrixXd used = UsedColumns(points, selection);
+    GivenModel model(points, support::UniformVector(80, 2), support::UniformVector(80, 3),
+                     selection);
+    ASSERT_TRUE(model.Build());
+    ASSERT_TRUE(model.BuildErrors());
+    EXPECT_EQ(model.GetTransformedPoints(), used);
+    // r is the number of inputs in use, so the (2 r + 1)-th nearest is at position 2 r.
+    const auto position = static_cast<std::size_t>(2 * used.cols());
+    EXPECT_NEAR(model.GetPointsRadiiMean(), MeanDistance(used, position), 1e-13);
+    EXPECT_NEAR(model.GetWeightErrorRadius(), MeanDistance(used, 49), 1e-13);
+  }
+}
+
+TEST(SurrogateErrors, IgnoreAnInputThatIsNotInUse) {
+  const BitVector selection{true, false, true};
+  Eigen::MatrixXd points = support::UniformPoints(60, 3, 1);
+  // The unused input would dominate every distance if it took part.
+  points.col(1) *= 100.0;
+  const Eigen::VectorXd values = support::UniformVector(60, 2);
+  const Eigen::VectorXd residuals = 0.2 * support::UniformVector(60, 3).array() - 0.1;
+  GivenModel model(points, values, residuals, selection);
+  // The same model without the unused column at all.
+  GivenModel without(UsedColumns(points, selection), values, residuals);
+  for (GivenModel* each : {&model, &without}) {
+    ASSERT_TRUE(each->Build());
+    ASSERT_TRUE(each->BuildErrors());
+  }
+  Eigen::MatrixXd x = support::UniformPoints(300, 3, 4);
+  x.bottomRows(20).array() += 1.0;
+  const Eigen::MatrixXd expected = without.ApproximateErrors(UsedColumns(x, selection));
+  EXPECT_LT(Deviation(model.ApproximateErrors(x), expected), 1e-12);
+  // Moving along the unused input changes nothing, however far.
+  x.col(1).array() += 1e6;
+  EXPECT_LT(Deviation(model.ApproximateErrors(x), expected), 1e-12);
+}
+
+TEST(SurrogateErrors, MeasureDistancesInTransformedCoordinates) {
+  const BitVector selection{true, false, true};
+  Eigen::MatrixXd points = support::UniformPoints(60, 3, 1);
+  Eigen::MatrixXd x = support::UniformPoints(40, 3, 4);
+  // In raw coordinates the first input would outweigh the third.
+  points.col(0) *= 1000.0;
+  x.col(0) *= 1000.0;
+  const Eigen::VectorXd values = support::UniformVector(60, 2);
+  const Eigen::VectorXd residuals = 0.2 * support::UniformVector(60, 3).array() - 0.1;
+  GivenModel model(points, values, residuals, selection);
+  model.SetCoordTransform(TransformType::kMinMax, {0.0, 1.0});
+  // The same model on points that are scaled and reduced beforehand.
+  const Eigen::MatrixXd used = UsedColumns(points, selection);
+  GivenModel scaled(ScaledToRange(used, used), values, residuals);
+  for (GivenModel* each : {&model, &scaled}) {
+    ASSERT_TRUE(each->Build());
+    ASSERT_TRUE(each->BuildErrors());
+  }
+  EXPECT_LT(Deviation(model.GetTransformedPoints(), scaled.GetPoints()), 1e-14);
+  EXPECT_NEAR(model.GetPointsRadiiMean(), scaled.GetPointsRadiiMean(), 1e-13);
+  EXPECT_NEAR(model.GetWeightErrorRadius(), scaled.GetWeightErrorRadius(), 1e-13);
+  // Queries are scaled by the range of the support points, not by their own.
+  const Eigen::MatrixXd expected =
+      scaled.ApproximateErrors(ScaledToRange(UsedColumns(x, selection), used));
+  EXPECT_LT(Deviation(model.ApproximateErrors(x), expected), 1e-11);
+}
+
 TEST(SurrogateErrors, ReportsNoNegativeCoP) {
   const Eigen::VectorXd values = 1e-3 * support::UniformVector(30, 2);
   // Residuals of 1 against values near 1e-3 make n * 1 / SST huge, so the CoP would be far below 0
@@ -195,6 +290,14 @@
   EXPECT_EQ(model.GetPointsRadiiMean(), 0.0);
   // h^2 = r = 2.
   EXPECT_NEAR(model.ApproximateErrors(Eigen::RowVector2d(2.0, 3.0))(0, kDensity), 0.01, 1e-15);
+
+  // An input that is not in use adds neither to r nor to the distance.
+  GivenModel partial(Eigen::RowVector3d(1.0, 2.0, 3.0), Eigen::VectorXd::Ones(1),
+                     Eigen::VectorXd::Zero(1), {true, false, true});
+  partial.Build();
+  partial.BuildErrors();
+  const Eigen::MatrixXd errors = partial.ApproximateErrors(Eigen::RowVector3d(2.0, 50.0, 4.0));
+  EXPECT_NEAR(errors(0, kDensity), 0.01, 1e-15);
 }
 
 TEST(SurrogateErrors, BuildsOnlyWhatIsMissing) {
@@ -286,6 +389,17 @@
   EXPECT_LT(Deviation(gradients.col(0), Eigen::VectorXd::Ones(9)), 1e-10);
 }
 
+TEST(SurrogateGradients, AreZeroInAnInputThatIsNotInUse) {
+  // All three inputs have a range, so the zero comes from the selection alone.
+  const BitVector selection{true, false, true};
+  const Eigen::MatrixXd points = support::UniformPoints(9, 3, 1);
+  const GivenModel model(points, support::UniformVector(9, 2), support::UniformVector(9, 3),
+                         selection);
+  const Eigen::MatrixXd gradients = model.ApproximateGradients(points);
+  EXPECT_EQ(gradients.col(1), Eigen::VectorXd::Zero(9));
+  EXPECT_LT(Deviation(UsedColumns(gradients, selection), Eigen::MatrixXd::Ones(9, 2)), 1e-10);
+}
+
 TEST(Surrogate, InitializeSaysThatTheSettingsAreWrong) {
   GivenModel model = RandomModel(5, 2);
   const auto log = boost::make_shared<utils::log::VectorLog>();
